When cutter corners are snapped onto host faces, a single stray corner can spoil the result for all the others. An infinite or absurdly large coordinate in either soup inflates the snap tolerance, so corners nowhere near a host face can be pulled onto it. A host face with such a corner can also be chosen as the nearest plane, although nothing can be placed on it exactly, and this blocks a usable face behind it. Coordinates too large for the exact placement should not influence the tolerance. Cutter corners that have them should stay put, and host faces that have them should be neither tested nor chosen.

The snap has a hard numeric range, but it only discovers that range at its very last step. `exact_plane_point` scales each host coordinate by 2^16 and gives up when the magnitude reaches 9e18 or the value is not whole. That corresponds to a coordinate of about 1.37e14. Everything before that point treats a coordinate of 1e30 like any other number.

The first consequence is in `max_abs_coord`. It folds every coordinate through `std::fmax`, which ignores NaN but passes infinity and any huge finite value. `snap_with_index` takes the larger of the cutter's maximum and the host's as `scale` and hands it to `snap_tolerance`. That function is documented as taking the largest absolute coordinate, and the tolerance presumably grows in proportion to it. One stray corner therefore sets the tolerance for the entire cutter, and an infinite one probably makes it infinite.

The corner collection shows that bad input was already considered there: it skips corners that are not finite, and its comment says that such a corner meets no plane. The skip comes too late, however, because `scale` and `tol` are computed a few lines earlier from the unfiltered soup. The bad corner itself stays still, while it decides how far the good ones may travel.

The second consequence is on the host side. `HostPlaneIndex` keeps whatever `collect_csg_edges` returns, which according to its header drops only triangles whose `nn` is zero, infinite or NaN. A face with one corner at 1e20 has a finite `nn` and gets a record. The snap picks the nearest candidate plane, with ties going to the first host record. If that plane is the far-reaching face, `exact_plane_point` returns none, and the corner stays where it is even when a perfectly good face lies in the same plane.

A cutter example makes the first case concrete. Take a host triangle (0,0,0), (4,0,0), (0,4,0), and a cutter triangle at height 0.5 with corners (1,1,0.5), (2,1,0.5), (1,2,0.5). The same cutter also holds a separate triangle with one corner at (1e30,0,0). Today `scale` is 1e30, so the tolerance should come out far above 0.5. The projection of the first corner gives `s` and `t` of 262144 each, which is the exact point (1,1,0), and I expect the whole triangle to drop onto the host. If the other coordinates stay below ten, the new `scale` is below ten as well, and a gap of 0.5 is then far outside any sensible tolerance.

For the host case, put a triangle (0,0,0), (1e20,0,0), (0,4,0) in front of that same host triangle, and let a small cutter triangle lie at height 2^-14. Both host planes are z = 0 and equally near, so the first one wins. Its second corner scales to about 6.5e24, which is over 9e18, so the move is refused. Under the new lines this face is never in `records`, the ordinary triangle is the only candidate, and the corner at (1,1,2^-14) can go to (1,1,0).

The remedy is to state the range once and apply it before anything depends on the values. I introduce `kGridLimit` with the existing value of 9e18 and a `corner_in_grid_range` check that asks it of all three coordinates. Because the comparison is "less than", NaN and infinity fail it without separate tests, and a product that overflows to infinity fails it too.

`max_abs_coord` then skips a corner that fails the check, and it skips the whole corner rather than the single coordinate. A corner at (infinity, 1e10, 0) is not a usable position, so its 1e10 says nothing about the scale of the geometry. The same now holds for a corner with a NaN, whose remaining coordinates do count today. The corner collection uses the same check, so the corners that shape the tolerance are the ones that may move.

In `HostPlaneIndex` I erase records with an out-of-range corner before the boxes are built. Boxes and records share an index, so the filtering has to come first, and `std::erase_if` keeps the remaining records in host order, which the tie rule relies on. I do not put the filter into `collect_csg_edges`, because its header promises a record for every triangle with a usable `nn`, and the tests call it directly. Dropped faces also stop adding to `plane_tests`, which is right, since no corner could ever have landed on them.

Another possible fix is to try the next nearest plane whenever a projection is refused. I decide against it because refusals also cover ill-conditioned faces, where the existing comments deliberately leave the corner in place, and the header promises the nearest candidate. Clamping the tolerance to a fixed maximum is no better: it would need an invented number, while 9e18 is a limit the exact arithmetic already imposes.

With the limit shared, the conversion to grid integers should be shared too. Today `exact_plane_point` and `plane_contains_axis` each convert the corners and repeat the same failure test, the first returning none and the second false. The second failure can never matter, because `project_onto` asks about the axes only after the exact point has been formed. I convert once in `grid_corners`, let `project_onto` refuse there, and pass the integers to both helpers.

The conversion keeps its whole-number test, so a host face that is in range but off the 2^-16 grid is still refused exactly as it is now. `exact_plane_point` also keeps its own refusal for a result that a double cannot hold. The integers are stored in 64 bits, and differences between them can exceed that, so both helpers widen to `I128` before subtracting, which the old code achieved by storing `I128` from the start.

For soups whose corners all lie below the limit, nothing should change: the maximum runs over the same values, no record is erased, and the same corners are collected. A host in which every face has a stray corner leaves `records` empty. That state is already possible today when all host triangles are degenerate, so I expect the existing early return for an empty index to cover it, but this is worth confirming.

Tests should pin down both examples. A cutter triangle 0.5 above the host must keep its corners when another triangle of the cutter holds 1e30, and again when it holds infinity. The same must hold when the stray corner sits in the host instead. For the blocking case, the far-reaching face should come first in the host, and the corner at height 2^-14 must end at exactly zero. A comparison with and without an additional out-of-range host face, expecting equal `plane_tests`, would guard the filter in the index.

@@ -29,11 +29,25 @@
 
 double snap_to_grid16(double c) { return std::round(c * k2p16) * k2m16; }
 
+// The exact steps take a coordinate only below this magnitude, counted in steps of the 2^-16 grid.
+constexpr double kGridLimit = 9e18;
+
+// Whether the exact steps can take all three coordinates; NaN and infinity fail the comparison.
+bool corner_in_grid_range(const Vec3& p) {
+    for (double c : p)
+        if (!(std::fabs(c * k2p16) < kGridLimit)) return false;
+    return true;
+}
+
+// The largest magnitude among the corners in grid range. A stray corner beyond it can neither be
+// moved nor hold a plane to move onto, so it has no say in the tolerance of the others.
 double max_abs_coord(std::span<const KernelTriangle> soup) {
     double m = 0.0;
     for (const KernelTriangle& t : soup)
-        for (const Vec3& p : t)
+        for (const Vec3& p : t) {
+            if (!corner_in_grid_range(p)) continue;
             for (double c : p) m = std::fmax(m, std::fabs(c));
+        }
     return m;
 }
 
@@ -57,7 +71,8 @@
     return true;
 }
 
-// Host planes with a box tree over their reach; built once per host.
+// The host planes whose corners are all in grid range, in host order, with a box tree over their
+// reach; built once per host.
 struct HostPlaneIndex {
     std::vector<HostPlane> records;
     std::vector<Aabb> boxes;
@@ -65,24 +80,43 @@
     double max_abs = 0.0;
 
     explicit HostPlaneIndex(const TriangleSoup& host) : records(collect_csg_edges(host)), max_abs(max_abs_coord(host)) {
+        // No exact point can be formed on a face with a corner out of range. Left in, such a face
+        // could still be the nearest one and keep a corner from a usable face in the same place.
+        std::erase_if(records, [](const HostPlane& r) {
+            return !std::all_of(r.corners.begin(), r.corners.end(), corner_in_grid_range);
+        });
         boxes.reserve(records.size());
         for (const HostPlane& r : records) boxes.push_back(reach_box(r));
         tree = build_box_tree(boxes);
     }
 };
 
-// The exact point v0 + (s e1 + t e2) / 2^20 on the 2^-36 grid, or none when it cannot be formed.
-std::optional<Vec3> exact_plane_point(const HostPlane& r, double s, double t) {
+// A face's corners in whole steps of the 2^-16 grid: [corner][axis].
+using GridCorners = std::array<std::array<std::int64_t, 3>, 3>;
+
+// Record r's corners on the grid, or none when one is out of range or between two steps: no
+// corner can be moved exactly onto such a face.
+std::optional<GridCorners> grid_corners(const HostPlane& r) {
+    GridCorners g{};
+    for (int v = 0; v < 3; ++v) {
+        if (!corner_in_grid_range(r.corners[v])) return std::nullopt;
+        for (int k = 0; k < 3; ++k) {
+            const double scaled = r.corners[v][k] * k2p16;
+            if (std::trunc(scaled) != scaled) return std::nullopt;
+            g[v][k] = core::saturating_cast<std::int64_t>(scaled);
+        }
+    }
+    return g;
+}
+
+// The exact point v0 + (s e1 + t e2) / 2^20 on the 2^-36 grid, or none when a double cannot hold
+// one of its coordinates.
+std::optional<Vec3> exact_plane_point(const GridCorners& g, double s, double t) {
     Vec3 out;
     const auto si = core::saturating_cast<std::int64_t>(s), ti = core::saturating_cast<std::int64_t>(t);
     for (int k = 0; k < 3; ++k) {
-        I128 v[3];
-        for (int i = 0; i < 3; ++i) {
-            const double scaled = r.corners[i][k] * k2p16;
-            if (!(std::fabs(scaled) < 9e18) || std::trunc(scaled) != scaled) return std::nullopt;
-            v[i] = core::saturating_cast<std::int64_t>(scaled);
-        }
-        const I128 x = v[0] * (I128{1} << 20) + (v[1] - v[0]) * si + (v[2] - v[0]) * ti;
+        const I128 v0 = g[0][k];  // the differences can pass 64 bits
+        const I128 x = v0 * (I128{1} << 20) + (g[1][k] - v0) * si + (g[2][k] - v0) * ti;
         const double xd = static_cast<double>(x);
         if (static_cast<I128>(xd) != x) return std::nullopt;
         out[k] = xd * k2m36;  // xd is a whole number: no underflow
@@ -90,18 +124,12 @@
     return out;
 }
 
-// Whether record r's plane holds the direction of axis k exactly (its corners, on the 2^-16
-// grid, are collinear seen along that axis).
-bool plane_contains_axis(const HostPlane& r, int k) {
+// Whether the face's plane holds the direction of axis k exactly (its corners are collinear seen
+// along that axis).
+bool plane_contains_axis(const GridCorners& g, int k) {
     const int i = (k + 1) % 3, j = (k + 2) % 3;
-    I128 c[3][2];
-    for (int v = 0; v < 3; ++v)
-        for (int a = 0; a < 2; ++a) {
-            const double scaled = r.corners[v][a == 0 ? i : j] * k2p16;
-            if (!(std::fabs(scaled) < 9e18) || std::trunc(scaled) != scaled) return false;
-            c[v][a] = core::saturating_cast<std::int64_t>(scaled);
-        }
-    return (c[1][0] - c[0][0]) * (c[2][1] - c[0][1]) == (c[1][1] - c[0][1]) * (c[2][0] - c[0][0]);
+    const I128 i0 = g[0][i], j0 = g[0][j];
+    return (g[1][i] - i0) * (g[2][j] - j0) == (g[1][j] - j0) * (g[2][i] - i0);
 }
 
 // Where corner p goes onto record r's plane, or none when it stays.
@@ -117,13 +145,15 @@
     const double t = std::round((a * q2 - b * q1) / det * 1048576.0);
     constexpr double kLimit = 8388608.0;  // 2^23
     if (!std::isfinite(s) || !std::isfinite(t) || std::fabs(s) > kLimit || std::fabs(t) > kLimit) return std::nullopt;
-    std::optional<Vec3> x = exact_plane_point(r, s, t);
+    const std::optional<GridCorners> grid = grid_corners(r);
+    if (!grid) return std::nullopt;
+    std::optional<Vec3> x = exact_plane_point(*grid, s, t);
     if (!x) return std::nullopt;
     // Along an axis the plane runs parallel to (a wall facet's height), the corner keeps its own
     // coordinate: the rounded parameters would shift it there by up to 2^-21 of the face's
     // extent, bending the cutter's faces that meet at the corner (a box's floor under a facet).
     for (int k = 0; k < 3; ++k)
-        if (plane_contains_axis(r, k)) (*x)[k] = p[k];
+        if (plane_contains_axis(*grid, k)) (*x)[k] = p[k];
     // An ill-conditioned face (a sliver whose det lost its digits) can give parameters far from
     // the true projection; such a move would tear the cutter apart, so it is refused.
     const Vec3 moved = sub3(*x, p);
@@ -300,6 +330,8 @@
 SnapReport snap_with_index(TriangleSoup& cutter, const HostPlaneIndex& index, const SnapLimits& limits) {
     SnapReport report;
     if (cutter.empty() || index.records.empty()) return report;
+    // Both maxima leave out the corners beyond the grid range: one stray corner, in either soup,
+    // would otherwise stretch the tolerance until every corner lay near every plane.
     const double scale = std::fmax(1.0, std::fmax(max_abs_coord(cutter), index.max_abs));
     const double tol = snap_tolerance(scale);
     const double query_extra = tol * (1.0 + std::ldexp(1.0, -20));
@@ -310,8 +342,9 @@
     for (std::size_t t = 0; t < cutter.size(); ++t)
         for (std::size_t k = 0; k < 3; ++k) {
             const Vec3& p = cutter[t][k];
-            // A corner that is not finite meets no plane (and would break the sort).
-            if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) corners.push_back({p, t * 3 + k});
+            // A corner out of grid range stays where it is: the tolerance was made without it
+            // (and one that is not a number would break the sort).
+            if (corner_in_grid_range(p)) corners.push_back({p, t * 3 + k});
         }
     std::stable_sort(corners.begin(), corners.end(), [](const CornerRef& a, const CornerRef& b) {
         return std::tie(a.p[0], a.p[1], a.p[2]) < std::tie(b.p[0], b.p[1], b.p[2]);
